The video thread tests should prove that the calls which wait for the read-ahead really do wait, whatever the machine's speed. Today the image in the close-and-reopen test is destroyed only after the decode gate has opened, although its comment says that the read-ahead is held. Close, set_frame and switching threaded decoding off never meet a held read-ahead either, so a missing wait could pass unnoticed. Each of these should face a read-ahead still held at the gate. The whole-play test should also stop failing after a fixed number of polls, which a loaded machine can use up.

The close-and-reopen test is meant to cover destruction with a read-ahead in progress, but its order of events defeats that. It holds the gate, starts the `late` thread, opens the image and then calls `late.join()` inside the same scope as `img`. The join puts the main thread to sleep, `late` notices this and opens the gate, and only then does the scope end. The comment on the closing brace, "destruction joins the held read-ahead", is therefore not true: by that point the gate is always open.

Take that tail as the first example. Under the present lines, `hold_decode_threads(false)` has already run when the destructor starts, so frame 1 may be decoded by then or may still be decoding, depending on scheduling. A destructor that forgot to wait could still leave `RunningDecodeThreads()` at 0 on a quick machine. Under the new lines, the gate is still held when the scope ends unless the main thread happened to block earlier, and a destructor that returned at once would find `opened()` false.

The same weakness applies to `Close`. In the first half of that test it is called after `release.join()`, again with the gate open. Stepping with `set_frame` and turning the switch off have the same need, because both promise to wait for a read-ahead in progress. The header states for the switch that turning it off returns once no decode thread runs, and the whole-play test's comment says that stepping waits for the read-ahead.

What I need is a small object that opens the gate once the thread that made it blocks, and that can say whether it has done so. `GateOpener` captures the caller's thread id, polls with `wait_until_sleeping`, sets `opened_` and then releases the gate. A call that truly waits for the held frame cannot return before the release, so `opened()` is true when it returns. A call that does not wait normally comes back while the flag is still false.

The order of those two statements matters. If `opened_` were set after the release, the decode could finish and the waiting call could return before the flag was written, and a correct program would fail now and then. With the flag first, everything that follows from the release also sees the flag. The flag is atomic because the main thread reads it while the opener's thread may still be running, and ThreadSanitizer would object to a plain `bool`. For the same reason `thread_` is the last member, so that `opened_` exists before the thread starts.

I considered checking only `RunningDecodeThreads()` after each call. That works for `Close`, destruction and the switch, and I keep it there. It is a poor check for `set_frame`, because the count probably drops slightly after the frame is handed over, so an immediate comparison with 0 could fail without any fault. The opener's flag asks the right question in all of these cases: did the call return only after the gate opened?

Destruction needs some care with lifetimes. An opener declared after `img` in the same scope would be destroyed before it, and its destructor joins, which would open the gate too early and recreate the present problem. So `late` becomes a `std::optional<GateOpener>` declared outside the image's scope and filled just before that scope ends. It then outlives the image, and its flag is read after the closing brace. The reopening in the first half gets its own inner scope, so that its opener has finished before the test holds the gate again further down.

The three remaining calls share one new test. Its `waits` lambda holds the gate, opens a fresh image, makes an opener, runs the given call and returns `opened()`. A fresh image each time keeps the cases independent, since no idle thread or decoded frame carries over from the previous call. Threaded decoding is switched back on right after the first case, because without it the next `Open` would probably start no read-ahead and there would be nothing to wait for.

For stepping, the example is `set_frame(2)` while frame 1 is held. The call has to wait for frame 1, decode frame 2 on the calling thread and return 2, and the pixel has to be near `clip_colour(2)`. This checks the wait and also that the picture is right after it, which matters because both threads use the same streams.

The whole-play test has a different dependence on speed. It spins on `set_frame_thread(i)` and fails once `guard` reaches 1000000. If the decode thread gets no processor time while the main thread makes a million cheap calls, the assertion fails although nothing is wrong. The play-through test already does this better with `wait_until`, which sleeps between polls and gives up only at its 120-second hang limit. I move that wait into `shows_frame` and use it in both places. A real hang still fails, but by elapsed time instead of by call count.

There is one limit to accept. If the main thread blocks on something else first, such as the disk, the opener releases the gate early and that run proves less. It cannot make a correct program fail, so I prefer it to a fixed sleep, which would be both slower and less certain. If the waiting call never slept at all, `wait_until_sleeping` would run to its limit and then release the gate, so the test would be slow but would not deadlock.

An early failure must not leave a thread behind. The opener joins in its destructor, and that join itself puts the main thread to sleep, so the gate opens even when the call under test did not wait. The existing checks keep their expected values: the pixel comparison after `Close`, the count of 0 after destruction and the per-frame colours. Only the program's tests change, so nothing outside them behaves differently.

@@ -3,7 +3,9 @@
 // destruction. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/wait.h"
@@ -12,7 +14,31 @@
 using namespace video_test;
 
 // Every test here starts decode threads (the ThreadSanitizer build runs them).
-class VideoThreadTest : public VideoImageTest {};
+class VideoThreadTest : public VideoImageTest {
+protected:
+    // Opens the decode gate once the thread that made it blocks: a call that
+    // waits for a held read-ahead cannot return before `opened()` is true.
+    class GateOpener {
+    public:
+        GateOpener()
+            : thread_([this, caller = qv_test::current_thread_id()] {
+                  qv_test::wait_until_sleeping(caller);
+                  opened_ = true; // first, so that the call let through sees it
+                  Velk::video_testing::hold_decode_threads(false);
+              }) {}
+        ~GateOpener() { thread_.join(); }
+        bool opened() const { return opened_; }
+
+    private:
+        std::atomic<bool> opened_{false};
+        std::thread thread_; // last: it uses opened_
+    };
+
+    // Asks for frame i until its read-ahead is done, however late it runs.
+    static bool shows_frame(Velk::VP8VideoImage& img, int i) {
+        return qv_test::wait_until([&img, i] { return img.set_frame_thread(i) == i; });
+    }
+};
 
 TEST_F(VideoThreadTest, ReadAheadShowsTheNextFrameOneCallLater) {
     mount(true);
@@ -41,8 +67,7 @@
     Velk::VP8VideoImage img;
     img.Open("movies/intro.ivf");
     for (int i = 1; i < 100; ++i) {
-        // The frame shows once its read-ahead is done, however late it runs.
-        ASSERT_TRUE(qv_test::wait_until([&img, i] { return img.set_frame_thread(i) == i; })) << i;
+        ASSERT_TRUE(shows_frame(img, i)) << i;
         ASSERT_TRUE(near(pixel(img, 7, 7), clip_colour(i), 4)) << i;
     }
     EXPECT_EQ(img.set_frame_thread(99), 99);
@@ -54,17 +79,15 @@
 TEST_F(VideoThreadTest, CloseAndReopenWhileTheReadAheadDecodes) {
     mount(true);
     Velk::video_testing::hold_decode_threads(true);
+    std::optional<GateOpener> late; // outlives the image
     {
         Velk::VP8VideoImage img;
         img.Open("movies/intro.ivf");
-        const pid_t main_thread = qv_test::current_thread_id();
-        // Released once the second Open waits for the held read-ahead.
-        std::thread release([main_thread] {
-            qv_test::wait_until_sleeping(main_thread);
-            Velk::video_testing::hold_decode_threads(false);
-        });
-        img.Open("movies/intro.ivf"); // joins the first Open's read-ahead
-        release.join();
+        {
+            GateOpener opener;
+            img.Open("movies/intro.ivf"); // joins the first Open's read-ahead
+            EXPECT_TRUE(opener.opened());
+        }
         img.Close();
         img.set_frame(30); // a closed image decodes nothing and keeps its last pixels
         img.set_frame_thread(31);
@@ -72,14 +95,38 @@
         Velk::VP8VideoImage::SetThreadedVideoDecoding(true);
         EXPECT_TRUE(near(pixel(img, 2, 2), clip_colour(0), 2));
         Velk::video_testing::hold_decode_threads(true);
-        std::thread late([main_thread] {
-            qv_test::wait_until_sleeping(main_thread);
-            Velk::video_testing::hold_decode_threads(false);
-        });
         img.Open("movies/intro.ivf");
-        late.join();
+        late.emplace();
     } // destruction joins the held read-ahead
+    EXPECT_TRUE(late->opened());
     EXPECT_EQ(Velk::VP8VideoImage::RunningDecodeThreads(), 0);
+}
+
+
+// Each call meets the read-ahead of a fresh image still held at the gate.
+TEST_F(VideoThreadTest, SwitchStepAndCloseWaitForAHeldReadAhead) {
+    mount(true);
+    const auto waits = [](auto call) {
+        Velk::video_testing::hold_decode_threads(true);
+        Velk::VP8VideoImage img;
+        img.Open("movies/intro.ivf"); // frame 0 shown, frame 1 held
+        GateOpener opener;
+        call(img);
+        return opener.opened();
+    };
+    EXPECT_TRUE(waits([](Velk::VP8VideoImage&) {
+        Velk::VP8VideoImage::SetThreadedVideoDecoding(false);
+        EXPECT_EQ(Velk::VP8VideoImage::RunningDecodeThreads(), 0);
+    }));
+    Velk::VP8VideoImage::SetThreadedVideoDecoding(true);
+    EXPECT_TRUE(waits([](Velk::VP8VideoImage& img) {
+        EXPECT_EQ(img.set_frame(2), 2);
+        EXPECT_TRUE(near(pixel(img, 3, 3), clip_colour(2), 4));
+    }));
+    EXPECT_TRUE(waits([](Velk::VP8VideoImage& img) {
+        img.Close();
+        EXPECT_EQ(Velk::VP8VideoImage::RunningDecodeThreads(), 0);
+    }));
 }
 
 
@@ -92,9 +139,7 @@
     img.Open("movies/intro.ivf");
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i < 60; ++i) {
-            int guard = 0;
-            while (img.set_frame_thread(i) != i)
-                ASSERT_LT(++guard, 1000000);
+            ASSERT_TRUE(shows_frame(img, i)) << i;
             ASSERT_TRUE(near(pixel(img, 7, 7), clip_colour(i), 4)) << i;
         }
         // Stepping on the calling thread waits for the read-ahead and keeps
